BaseDetector.fit lists detected regions by largest signed gap. When the detector flags gaps that fall below the threshold, as for overfit with accuracy scores, the mildest region comes first. The region table and detected_region_stats should start with the most severe region in either direction.

At the end of fit, the kept regions go through order_by_gap_desc, which puts the largest gap first, and the result becomes both detected_region_stats and the region table. That order is right only when a large gap is the bad one. WeakTest flags a value when sign * value <= sign * threshold. With a negative sign it flags gaps at or above the threshold, and with a positive sign gaps at or below it. In the second case the worst region has the lowest gap, so the present sort puts it last.

Take kept regions with gaps -0.1, -0.4 and -0.2 and a sign of 1, which is what accuracy scores give in "Overfit" mode. Today they come out as -0.1, -0.2, -0.4, so a reader who looks at the top row sees the smallest loss. With the new order they come out as -0.4, -0.2, -0.1. With squared error in the same mode the sign is -1, and gaps of 0.5 and 2.0 give 2.0, 0.5 both before and after.

I could reverse the finished list, but that would also reverse regions with equal gaps, whereas order_by_gap_desc keeps ties in input order. Negating the sort keys when the sign is positive keeps that tie rule and needs no second ordering function. Sorting by absolute gap is no better: a user can set a threshold that lets gaps of both signs through, and the absolute value would then mix the two directions. The sign comes from the WeakTest that flagged the regions, so the order follows the same direction as the test. That object is built lazily, but a non-empty gaps means it has already run.

Only the keys are negated, in a vector local to the helper, so each record keeps its signed "Gap". Whatever reads detected_region_stats afterwards sees the new order, probably including the gap figure. A test should pin the order for a positive and a negative sign, and check that two equal gaps under a positive sign stay in detection order.

@@ -126,6 +126,18 @@
   // str() of the mode: a None mode, which the constructor accepts, gives "No None regions ...".
   return glue::concat(glue::concat(py::str("No "), py::str(self.attr("mode"))),
                       py::str(" regions detected."));
+}
+
+// The kept regions, most severe first. The flag test `sign * gap <= sign * threshold` looks for
+// gaps below the threshold when the sign is positive, so the lowest gap is then the worst one;
+// otherwise it is the highest. Equal gaps keep the order in which they were detected.
+py::list worst_first(const py::list& kept, std::vector<double> gaps, double sign) {
+  if (sign > 0) {
+    for (double& gap : gaps) gap = -gap;
+  }
+  py::list sorted;
+  for (std::size_t i : order_by_gap_desc(gaps)) sorted.append(kept[i]);
+  return sorted;
 }
 
 py::object fit(Call& call) {
@@ -180,8 +192,8 @@
   }
   if (gaps.empty()) return no_regions_text(self);
 
-  py::list sorted;
-  for (std::size_t i : order_by_gap_desc(gaps)) sorted.append(kept[i]);
+  // Every kept region has passed the flag test, so `flagged` is set here.
+  py::list sorted = worst_first(kept, std::move(gaps), flagged->sign());
   self.attr("detected_region_stats") = sorted;
   return glue::region_table(self, sorted, fidx, regions.two_features(), keys);
 }
